When a test in BrowsePagesWindow waits for a conflict resolution and the wait runs out, the report says only that a condition was false. It does not say what was awaited, which rows and buttons the window had, or which callbacks had run. One wait, for the settled copy to leave the list, has its result ignored, so the test carries on after it fails. Each failed wait on a resolution should say what it waited for and describe the window at that moment, and should stop the test. What the tests expect of the window stays the same.

The resolution tests start a choice, set harness.answer, and then pump the event loop until something follows from it. Most of these waits are written as ASSERT_TRUE around processEventsUntil with a small lambda. When the time runs out, googletest can print only the source text of the expression and the fact that it was false. The reader learns that harness.answer was still set, or that harness.calls did not have two entries, but nothing about what the window did instead.

That matters because these waits can fail for quite different reasons. If the answer is never taken, the window may never have called resolve, or the coroutine may not have been resumed. The recorded calls separate the two at once, since a started resolution leaves an entry such as "resolve 0002 0". The harness already holds that record, along with the rows and the button states, so the information exists at the moment of failure and is simply not reported.

The wait after the comment about the resolved copy leaving the list is weaker still. It calls processEventsUntil for harness.titles().size() == 1 and drops the result. Suppose the settled copy stays, so that titles() is still "Notes theirs" and "Orphan". Today the wait times out silently, the check on calls may well pass, and the check on titles reports the mismatch, but it is an EXPECT_EQ, so the test goes on. The steps after it probably select a row by number and would then act on the wrong copy, which piles up failures that only follow from the first one.

I want one place in WindowHarness that performs the wait and builds the message. waitFor takes a short phrase for what is awaited and the condition, pumps the event loop through processEventsUntil, and returns a googletest AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so each test still stops at its own line, and the reported location is the line in the test rather than one inside the harness.

The simpler alternative is to stream a description after every ASSERT_TRUE. That would work, but each of the six waits would have to repeat it, and a new wait could easily leave it out. A macro would also keep the line number, but an AssertionResult already does that with an ordinary member function. Putting assertions inside a void helper is worse, because a fatal failure there returns only from the helper and the test would continue.

The description comes from describeState. It says whether the window is open and whether an answer is still waiting to be taken, then gives the rows, the enabled buttons by name, and the calls so far. I name the buttons because the four digits from buttons() are compact in an expectation but hard to read in a message that stands alone. The names follow the order of those digits: Open, Keep Current, Keep Both, Use Saved Copy. The rows and calls go through PrintToString, so strings containing spaces stay quoted and an empty list is still visible as one.

Take the refreshed outcome as an example, and suppose the window never presents its notice. The calls then hold only "resolve 0003 2", so the size never reaches 2. Under the present line the report is the lambda's text and "false". Under the new line it says that the test waited for the notice of the refreshed copy, that no answer is left to take, and that the calls are { "resolve 0003 2" }. That shows that the resolution ran and the notice is what is missing.

For the settled copy that stays listed, the new wait fails by itself with both titles in its message and ends the test there. When the copy does leave, the condition holds and the same two EXPECT_EQ checks follow. The stricter wait cannot reject a run that passes now, because the check on titles already requires exactly { "Orphan" }, which is a list of one row.

The conditions themselves stay as they are, and waitFor passes no timeout of its own, so processEventsUntil keeps using its default. The description is built only after the condition has failed, so a passing test does not pay for it and the window is not touched. Inside the velto namespace, plain testing means the project's own support namespace, so the googletest names need the leading ::testing. The condition is a std::function, a type the harness already uses for whileAsking.

I leave the waits for a search to finish on processEventsUntil, since the need here is to explain resolutions. The comment at the top of the file says that tests pump the event loop with processEventsUntil, so it has to mention waitFor as well. No separate test is needed for the message. The six converted waits pin down the passing path, and what a reviewer should check is that each phrase matches its condition.

@@ -5,7 +5,8 @@
  * of given conflict copies or recovered pages. They drive it by direct method calls, synthetic key
  * events or real keyboard focus, then check rows, button states, guidance and calls. Search runs
  * after a pause in typing, and resolutions finish asynchronously, so tests pump the event loop
- * with processEventsUntil. reloadFinding rewrites the folder under the store to stand for another
+ * with processEventsUntil, or with the harness's waitFor when they await a resolution: its failure
+ * describes the window. reloadFinding rewrites the folder under the store to stand for another
  * program's changes.
  */
 #include "BrowsePagesTestLibrary.h"
@@ -103,6 +104,32 @@
         return out;
     }
 
+    // What the window shows and has called by now, for the message of a failed wait.
+    std::string describeState() const {
+        std::string out = window->isVisible() ? "the window is open" : "the window is closed";
+        out += answer ? ", the answer was not taken" : ", no answer is left to take";
+        out += "\n  rows: " + ::testing::PrintToString(titles());
+        out += "\n  enabled buttons:";
+        // In the order of the digits of buttons().
+        const char *const names[] = {"Open", "Keep Current", "Keep Both", "Use Saved Copy"};
+        const std::string enabled = buttons();
+        for (std::size_t index = 0; index < enabled.size(); ++index) {
+            if (enabled[index] == '1') {
+                out += std::string(" [") + names[index] + "]";
+            }
+        }
+        out += "\n  calls: " + ::testing::PrintToString(calls);
+        return out;
+    }
+    // Pumps the event loop until `condition` holds. When the time runs out first, the failure says
+    // what was awaited and describes the window. For ASSERT_TRUE, so that the test stops there.
+    ::testing::AssertionResult waitFor(const char *awaited, const std::function<bool()> &condition) const {
+        if (processEventsUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << awaited << ": " << describeState();
+    }
+
     std::unique_ptr<BrowsePagesWindow> window;
     std::vector<std::string> calls;
     std::optional<VeltoConflictResolutionOutcome> answer;
@@ -280,7 +307,7 @@
         // it is taken, so the coroutine ends before this case's harness is destroyed.
         if (std::string(test.name) == "Keep Both") {
             harness.answer = VeltoConflictResolutionOutcome::resolved;
-            ASSERT_TRUE(processEventsUntil([&] { return !harness.answer; }));
+            ASSERT_TRUE(harness.waitFor("Keep Both to take its answer", [&] { return !harness.answer; }));
         }
     }
 }
@@ -452,9 +479,10 @@
     // While a resolution runs, every choice is disabled and only Open stays enabled.
     EXPECT_EQ(harness.buttons(), "1000") << "no second choice while one runs";
     harness.answer = VeltoConflictResolutionOutcome::resolved;
-    ASSERT_TRUE(processEventsUntil([&] { return !harness.answer; }));
-    // The resolved copy leaves the list, leaving only the orphan.
-    processEventsUntil([&] { return harness.titles().size() == 1; });
+    ASSERT_TRUE(harness.waitFor("Keep Current to take its answer", [&] { return !harness.answer; }));
+    // The resolved copy leaves the list, leaving only the orphan. The test stops here if it stays,
+    // since the rows would then not be the ones expected below.
+    ASSERT_TRUE(harness.waitFor("the resolved copy to leave the list", [&] { return harness.titles().size() == 1; }));
     EXPECT_EQ(harness.calls, (std::vector<std::string>{"ask Keep the Current Version?", "resolve 0002 0"}));
     EXPECT_EQ(harness.titles(), (std::vector<std::string>{"Orphan"}));
 
@@ -465,7 +493,7 @@
     // A refreshed outcome makes the window present the notice and select the copy again, so the
     // orphan's buttons return.
     harness.answer = VeltoConflictResolutionOutcome::refreshed;
-    ASSERT_TRUE(processEventsUntil([&] { return harness.calls.size() == 2; }));
+    ASSERT_TRUE(harness.waitFor("the notice of the refreshed copy", [&] { return harness.calls.size() == 2; }));
     EXPECT_EQ(harness.calls, (std::vector<std::string>{"resolve 0003 2", "notice"}));
     EXPECT_EQ(harness.buttons(), "1010");
 
@@ -473,7 +501,8 @@
     auto last = harness.window->resolveSelectedConflict(VeltoConflictResolution::keepBothVersions);
     harness.answer = VeltoConflictResolutionOutcome::resolved;
     // Resolving the last copy leaves nothing to choose, and the window closes.
-    ASSERT_TRUE(processEventsUntil([&] { return !harness.window->isVisible(); }));
+    ASSERT_TRUE(harness.waitFor("the window to close after the last copy",
+                                [&] { return !harness.window->isVisible(); }));
 }
 
 /// An open review follows the folder: a copy another program rewrote is listed as it is now and stays selected, one
@@ -568,7 +597,8 @@
     harness.calls.clear();
     auto running = harness.window->resolveSelectedConflict(VeltoConflictResolution::keepCurrentVersion);
     harness.answer = VeltoConflictResolutionOutcome::resolved;
-    ASSERT_TRUE(processEventsUntil([&] { return !harness.answer; }));
+    ASSERT_TRUE(harness.waitFor("Keep Current to take its answer once the original is open",
+                                [&] { return !harness.answer; }));
     EXPECT_EQ(harness.calls, (std::vector<std::string>{"ask Keep the Current Version?", "resolve 0002 0"}));
     EXPECT_FALSE(harness.window->guidanceLabel()->text().startsWith("This saved copy is the page open"));
 }
